The tests for polynomials over GF(2) leave parts of the documented contract unchecked. On random recurrences, a Berlekamp-Massey answer of needlessly high degree passes as long as it generates the bits. Huge powers of x are only compared with products of other powers from the same code, and reduction is compared with long division for a single modulus. We want independent checks that minimal polynomials have least degree, that powers are right up to the largest 64-bit exponent, and that reduction holds for varied moduli, including degree 1 and terms given highest first. The opening comment should also stop promising several squaring kernels.

The contract of minimal_polynomial is a polynomial of least degree, unique once the sequence has at least twice that many bits. The random test asks for less. Its comment says that the answer must have at most the degree of the polynomial that made the bits and must generate them, and ASSERT_LE is the degree half of that. Nothing there notices an answer that carries a superfluous factor.

A small case shows the hole. Take the polynomial with exponents {0, 2, 4} and the start 1, 1, 0, 1. The sequence continues 1, 0, 1 and so on with period 3, so its minimal polynomial has exponents {0, 1, 2}. If minimal_polynomial returned {0, 2, 4} instead, the degree would be 4, ASSERT_LE against 4 would hold, and the bits would be reproduced. The present test would accept a wrong answer.

For sequences of this size I need the least degree from a source that shares nothing with Berlekamp-Massey. The rank of the Hankel matrix gives it: with bits[i + j] in row i and column j, and a matrix at least as large as some recurrence's degree, the rank over GF(2) equals the least degree. In the example the four rows are 1101, 1011, 0110 and 1101. The third is the sum of the first two and the fourth repeats the first, so the rank is 2, and an answer of degree 4 now fails.

The matrix needs 2 * degree - 1 bits, and the random test generates 2 * degree + 40, so there is always enough data. I store the rows as std::bitset, which keeps the elimination cheap over 200 rounds. That needs a compile-time width, so the bound 150 becomes a constant that both the random degree and the row width use. Otherwise someone could raise one without the other and write past a row. ASSERT_LE stays, because it still states directly what the comment promises.

The rank says nothing about sequences too short to determine their recurrence. There the contract still demands least degree, but several polynomials may qualify. For up to 10 bits I can simply try every polynomial in order of degree and collect those that satisfy the recurrence wherever it is defined. The search always ends, because a polynomial whose degree equals the length of the sequence has no condition to meet.

The bits 1, 0, 1 illustrate this. No polynomial of degree 0 or 1 fits. At degree 2 the single condition fixes the constant term to 1 and leaves the coefficient of x free, so both x^2 + 1 and x^2 + x + 1 are valid. The new test therefore accepts any member of the collected set instead of insisting on one. When twice the least degree fits within the length, it also asserts that the set has exactly one member, which is the uniqueness the contract states.

I considered comparing each short sequence with a fixed table of expected polynomials. That would silently encode one choice among several valid ones, and it would be harder to review than the recurrence condition itself. The exhaustive search also covers the empty sequence and every all-zero sequence of those lengths without special treatment: the constant 1 is found at degree 0.

The powers of x have a similar weakness at the large end. The comment above times explains that x^a x^b = x^(a+b) is what covers exponents far beyond the reach of stepping. That is a consistency check between results of x_power and reduce, not a comparison with an independent value. An error that respects the identity for the chosen exponents would go unnoticed.

A known period closes that gap. If x^period is 1 modulo f, then x^e equals x^(e mod period), and the step-by-step reference can compute the latter for any e. For {0, 1, 4} the period is 15. The largest exponent, 2^64 - 1, is divisible by 15, so x_power must return 1. If the top bit of the exponent were lost, the code would compute x^(2^63 - 1), which is x^7, or x^3 + x + 1, and the new comparison would fail.

I choose moduli whose periods follow from simple algebra. Modulo x^n + 1 the period is n, and x^130 + x^65 + 1 divides x^195 + 1, which gives a period of 195 across several words. Before relying on a listed period, the test confirms with naive_x_power that x^period is 1, so a typing mistake in the table shows up as itself. The exponents are 2^bit - 1, 2^bit and 2^64 - 2^bit for every bit position, which covers 0, 1, runs of ones at either end and the largest value.

Reduction is checked against long division, but only for the modulus {0, 2, 3, 97, 130}. Its degree is two bits past a word boundary and its gap below the leading term is 33. SparseModulus folds the high part back according to the terms of f, so gap and alignment are probably where a mistake would sit. I move the division into a helper that takes the modulus and run the same 50 rounds for each of several moduli: gaps of 1, wide gaps, a degree of exactly 64, one without a constant term and one of degree 701.

The constructor accepts exponents in any order, while the moduli in the regions I touch are written in ascending order. In the reduction test I therefore build a second SparseModulus from the same terms highest first and require the same remainder. The reference itself still reads the degree with back(), so it keeps the ascending list.

Degree 1 is the smallest modulus the contract allows, so {0, 1} goes into the stepping, period and reduction tests. Modulo x + 1 every power of x is 1, and every polynomial reduces to the parity of its number of terms, so the expected values are easy to confirm by hand. I leave out pure powers of x as moduli, since x has no period there.

The opening comment says the powers are tested with each squaring kernel. The interface offers no choice of kernel and describes one squaring, by spreading bits, so the phrase promises coverage that does not exist. I rewrite that comment to name the references actually used. The rest is confined to the tests and needs only <algorithm>, <bitset> and <utility> from the standard library.

@@ -1,13 +1,18 @@
 // Polynomials over GF(2): Berlekamp-Massey on sequences whose recurrence
-// is known, and powers of x modulo sparse polynomials against a plain
-// step-by-step reference, with each squaring kernel.
+// is known, against an exhaustive search on short ones and the rank of a
+// Hankel matrix on long ones; powers of x modulo sparse polynomials against
+// a plain step-by-step reference, carried to any exponent by the period of
+// x where that is known; and reduction against long division.
 #include "random/gf2_poly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,47 @@
     bits.push_back(next);
   }
   return bits;
+}
+
+// The reference for short sequences: all polynomials of the least degree
+// whose recurrence holds throughout the n bits of s (bit k is s_k).
+std::vector<Gf2Poly> least_recurrences(std::uint64_t s, std::uint32_t n) {
+  std::vector<Gf2Poly> least;
+  // Ends at degree n at the latest, where there is nothing left to satisfy.
+  for (std::uint32_t degree = 0; least.empty(); ++degree) {
+    const std::uint64_t lead = std::uint64_t{1} << degree;
+    for (std::uint64_t p = lead; p < 2 * lead; ++p) {
+      bool holds = true;
+      for (std::uint32_t k = 0; holds && k + degree < n; ++k)
+        holds = std::bitset<64>((s >> k) & p).count() % 2 == 0;
+      if (holds) least.push_back(Gf2Poly{{p}});
+    }
+  }
+  return least;
+}
+
+// The highest degree of the random recurrences, and so the widest matrix.
+constexpr std::size_t kMaxDegree = 150;
+
+// The reference for long sequences: the rank of the size x size matrix with
+// bits[i + j] in row i, column j. It is the least degree of a recurrence for
+// the bits, provided that one of degree at most size exists.
+std::size_t hankel_rank(const std::vector<std::uint8_t>& bits,
+                        std::size_t size) {
+  std::vector<std::bitset<kMaxDegree>> rows(size);
+  for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t j = 0; j < size; ++j) rows[i][j] = bits[i + j] != 0;
+  std::size_t rank = 0;
+  for (std::size_t column = 0; column < size; ++column) {
+    std::size_t pivot = rank;
+    while (pivot < size && !rows[pivot][column]) ++pivot;
+    if (pivot == size) continue;
+    std::swap(rows[pivot], rows[rank]);
+    for (std::size_t i = rank + 1; i < size; ++i)
+      if (rows[i][column]) rows[i] ^= rows[rank];
+    ++rank;
+  }
+  return rank;
 }
 
 TEST(Gf2Poly, DegreeExponentsAndEquality) {
@@ -86,13 +132,33 @@
   EXPECT_EQ(tp::minimal_polynomial({}).exponents(), Exponents{0});
 }
 
+// Every sequence of up to 10 bits. With fewer than 2L bits several
+// polynomials of degree L may do, and any of them is a right answer.
+TEST(BerlekampMassey, ShortSequencesGetALeastPolynomial) {
+  for (std::uint32_t n = 0; n <= 10; ++n) {
+    for (std::uint32_t s = 0; s < (1u << n); ++s) {
+      std::vector<std::uint8_t> bits(n);
+      for (std::uint32_t k = 0; k < n; ++k)
+        bits[k] = static_cast<std::uint8_t>((s >> k) & 1u);
+      const std::vector<Gf2Poly> least = least_recurrences(s, n);
+      if (2 * least.front().degree() <= static_cast<long>(n))
+        ASSERT_EQ(least.size(), 1u) << "n " << n << " s " << s;
+      const Gf2Poly found = tp::minimal_polynomial(bits);
+      ASSERT_TRUE(std::find(least.begin(), least.end(), found) != least.end())
+          << "n " << n << " s " << s;
+    }
+  }
+}
+
 // For random recurrences the answer may be a factor of the polynomial that
 // made the bits (the start may lie in a smaller invariant subspace); what
-// must hold is that it has at most that degree and generates the bits.
+// must hold is that it has at most that degree, that no recurrence of lower
+// degree exists, and that it generates the bits.
 TEST(BerlekampMassey, RandomRecurrencesAreReproduced) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 200; ++round) {
-    const std::uint32_t degree = 1 + static_cast<std::uint32_t>(rng() % 150);
+    const std::uint32_t degree =
+        1 + static_cast<std::uint32_t>(rng() % kMaxDegree);
     Exponents p = {degree};
     for (std::uint32_t e = 0; e < degree; ++e)
       if (rng() & 1u) p.insert(p.end() - 1, e);
@@ -101,6 +167,8 @@
     const auto bits = lfsr_bits(p, start, 2 * degree + 40);
     const Gf2Poly found = tp::minimal_polynomial(bits);
     ASSERT_LE(found.degree(), static_cast<long>(degree));
+    ASSERT_EQ(found.degree(), static_cast<long>(hankel_rank(bits, degree)))
+        << "round " << round;
     const Exponents q = found.exponents();
     ASSERT_FALSE(q.empty());
     const std::uint32_t d = q.back();
@@ -134,7 +202,8 @@
 TEST(SparseModulus, PowersOfXMatchOneStepAtATime) {
   // Gaps between the degree and the next term of 1 (a fold of one bit at
   // a time), small, and wide, across word boundaries.
-  const Exponents moduli[] = {{0, 1, 4},
+  const Exponents moduli[] = {{0, 1},
+                              {0, 1, 4},
                               {0, 2, 5},
                               {0, 12, 13},
                               {0, 1, 3, 4, 64},
@@ -152,6 +221,36 @@
   }
 }
 
+// Where x^period = 1 mod f, x^e is x^(e mod period), which brings every
+// 64-bit exponent within reach of the step-by-step reference.
+TEST(SparseModulus, PowersOfXFollowAKnownPeriod) {
+  struct Case {
+    Exponents f;
+    std::uint64_t period;
+  };
+  const Case cases[] = {
+      {{0, 1}, 1},
+      {{0, 1, 4}, 15},
+      {{0, 2, 5}, 31},
+      {{0, 1, 2, 3, 4, 5, 6}, 7},
+      {{0, 64}, 64},
+      {{0, 100}, 100},
+      {{0, 65, 130}, 195},  // divides x^195 - 1
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(naive_x_power(c.f, c.period), Gf2Poly::from_exponents({0}));
+    const SparseModulus modulus(c.f);
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t power = std::uint64_t{1} << bit;
+      // Ones below the bit, the bit alone, ones from the bit upwards.
+      for (std::uint64_t e : {power - 1, power, 0 - power}) {
+        ASSERT_EQ(modulus.x_power(e), naive_x_power(c.f, e % c.period))
+            << "degree " << c.f.back() << " e " << e;
+      }
+    }
+  }
+}
+
 // A product of two residues reduced, against the powers of x it stands
 // for: x^a x^b = x^(a+b), for exponents far beyond one-step reach.
 Gf2Poly times(const Gf2Poly& a, const Gf2Poly& b) {
@@ -179,22 +278,40 @@
   }
 }
 
+// The reference: a mod f by long division, one leading term at a time.
+Gf2Poly long_division(Gf2Poly a, const Exponents& f) {
+  const long degree = static_cast<long>(f.back());
+  for (long top = a.degree(); top >= degree; top = a.degree())
+    for (std::uint32_t e : f) {
+      const std::size_t k = static_cast<std::size_t>(top - degree) + e;
+      a.words[k / 64] ^= std::uint64_t{1} << (k % 64);
+    }
+  return a;
+}
+
 TEST(SparseModulus, ReduceMatchesLongDivision) {
-  const Exponents f = {0, 2, 3, 97, 130};
-  const SparseModulus modulus(f);
+  const Exponents moduli[] = {{0, 2, 3, 97, 130},
+                              {0, 1},
+                              {0, 12, 13},
+                              {0, 1, 3, 4, 64},
+                              {0, 64, 129},
+                              {5, 70, 200},
+                              {0, 11, 12, 160, 161, 170, 200, 701}};
   std::mt19937_64 rng(5);
-  for (int round = 0; round < 50; ++round) {
-    Gf2Poly a;
-    a.words.resize(1 + rng() % 12);
-    for (auto& w : a.words) w = rng();
-    // Long division, one leading term at a time.
-    Gf2Poly want = a;
-    for (long top = want.degree(); top >= 130; top = want.degree())
-      for (std::uint32_t e : f) {
-        const std::size_t k = static_cast<std::size_t>(top) - 130 + e;
-        want.words[k / 64] ^= std::uint64_t{1} << (k % 64);
-      }
-    ASSERT_EQ(modulus.reduce(a), want) << round;
+  for (const Exponents& f : moduli) {
+    const SparseModulus modulus(f);
+    // The same terms, highest first: their order must not matter.
+    const SparseModulus reversed(Exponents(f.rbegin(), f.rend()));
+    for (int round = 0; round < 50; ++round) {
+      Gf2Poly a;
+      a.words.resize(1 + rng() % 12);
+      for (auto& w : a.words) w = rng();
+      const Gf2Poly want = long_division(a, f);
+      ASSERT_EQ(modulus.reduce(a), want)
+          << "degree " << f.back() << " round " << round;
+      ASSERT_EQ(reversed.reduce(a), want)
+          << "degree " << f.back() << " round " << round;
+    }
   }
 }
 
